The input form tests convert every PEM file of a collateral folder to DER in one go. A reader that mishandles DER for just one file, or a folder that mixes the two encodings, is therefore never singled out. Bundle faults are likewise not tried member by member.

Please cover the collateral items one at a time: one DER file among PEM files and the reverse, undecodable DER in each chain and CRL, each bundle member missing, and each member given as a JSON object. Producing a CRL's DER must also not depend on the order in which call arguments are evaluated.

The DER side of these tests rests on `convertFolderToDer`, which walks `host::COLLATERAL_FILE_NAMES` and rewrites every file whose name ends in `.pem`. After it runs, the three chains and two CRLs are all DER and only the JSON documents keep their text. That proves a uniform folder works, but nothing about a folder in which the encodings differ from file to file.

The loader's contract is per file. A certificate chain or CRL file may be PEM or DER, and the reader has to tell which from the bytes. A reader that looked at the first file and assumed the rest followed would pass a uniform folder and fail a mixed one. So I want a folder where one file is DER and the other four are PEM, and also the opposite arrangement.

Bundles have the same weakness. The contract makes all seven members required and lets only `tcb_info` and `qe_identity` be JSON objects instead of strings. The existing table probably tries each of these faults on a single member, so a slip in the handling of one other name could go unnoticed. Trying each member in turn closes that gap.

While looking at the conversion I also find a real fault in `derOf`. The CRL branch calls `append(encoded, i2d_X509_CRL(decoded.get(), &encoded))`. The first argument is passed by value, and the second argument is the call that sets `encoded`. C++ does not specify which argument is evaluated first.

Suppose the CRL encodes to 600 bytes. If the compiler evaluates the right-hand argument first, `append` gets the allocated buffer and 600, and all is well. If it evaluates the left-hand one first, `append` gets a null pointer and 600, so `der.append` reads from null and the allocated buffer leaks. Storing the size in a local before the call gives the buffer and 600 on every compiler. Since the new cases convert CRLs individually, this has to be right first.

For the cases themselves, I can either write new fixtures with their own `TEST_P` bodies or feed more `FormCase` values to the existing `InputForm` test. The second is clearly better. `FormCase` already holds a preparation step, arguments with `@` for the folder, an exit code and a message, and the test body already checks the JSON result for accepted forms and the error text for refused ones. New fixtures would have to repeat all that.

One thing stands in the way: `name` and `message` are `const char*`. Names and messages built in a loop from the seven file names are temporaries, and pointers into them would dangle by the time a test runs. Making both fields `std::string` solves this, and cases initialised from literals still compile because a literal converts to a string. The check for an accepted form then becomes `c.message.empty()`, which asks the same question as the `std::string_view` version. `standardInput` stays a pointer, because null is meaningful there and none of the generated cases pipes anything.

I split the conversion of a single file out of `convertFolderToDer` as `convertFileToDer`. The choice of decoder from the `crl.pem` ending moves with it, and the folder version keeps the `.pem` filter, so the JSON documents are still untouched. The new function also asserts that the DER is not empty. An empty result means the PEM did not decode, and it is better to hear that at the conversion, with the file named, than later as a puzzling refusal from the program.

The new cases come from `collateralItemCases`, which loops over the same file names. The bundle member is the file name without its extension, which is exactly how the program defines the two lists, so `fs::path(file).stem()` gives it without a second lookup. For `root_ca_crl.pem` the member is `root_ca_crl`, and the case without it must exit with 4 and say `the collateral bundle lacks member "root_ca_crl"`. That is seven cases, one for each member.

The object cases also cover all seven members, but the expectation depends on the item. For `tcb_info` the text is parsed and put back as an object while every other member stays a string, and the program must accept the bundle with exit code 0. For `pck_crl` the member becomes an empty object, and the program must answer `member "pck_crl" is not a string` with exit code 4. Keeping both outcomes in one loop shows exactly where the line between documents and PEM items runs.

The remaining cases apply only to the five PEM files, so the loop moves on after the bundle cases when the item is a JSON document. Each PEM file is tried as the only DER file, as the only PEM file among DER files, and with five bytes that form valid DER but hold just an integer. For the opposite mix I read the PEM text first, convert the whole folder, and then write that text back over the one file.

For undecodable bytes I need to be careful about how much of the message to pin. For chains, the text about neither PEM nor DER certificates, failing at offset 0, is the established wording, and it applies equally to all three chains. For a CRL the wording is probably different, since it is not a certificate. What the loader does promise is an error whose message names the file, so for the two CRLs I expect exit code 4 and the file name, and nothing more specific.

Test names need some care, since googletest accepts only letters, digits and underscores in parameter names. The member names contain only letters and underscores, so a name like `BundleLacking_tcb_info` is valid, whereas one built from the file name would contain a dot and be rejected. Each prefix is used once per item, so the names are also unique within the instantiation. Both instantiations share one naming function, `formName`.

In all this gives 29 cases: seven with a missing member, seven with an object, and five for each of the three PEM file situations. Each writes its own set and runs the program once, so the suite takes longer, but no case can disturb another. I prefer that to a loop inside one test, because a failure then names the item directly and the other items still run.

@@ -1,6 +1,7 @@
 // Every form zuv-verify takes its inputs in: the quote from a file or the standard input, as binary,
 // base64 or hex; collateral as a folder of PEM or DER files or as one JSON bundle. Each good form
 // verifies the same set; each malformed one is an input error naming the file and the fault.
+// Encodings and bundle members are also checked one collateral item at a time.
 #include "CollateralBundleFile.h"
 #include "RunProgram.h"
 #include "opensslhelpers/OpensslTypes.h"
@@ -65,7 +66,10 @@
     if (crl) {
         const openssl::X509CrlPtr decoded(PEM_read_bio_X509_CRL(in.get(), nullptr, nullptr, nullptr));
         unsigned char* encoded = nullptr;
-        append(encoded, i2d_X509_CRL(decoded.get(), &encoded));
+        // The size is taken in a statement of its own: the arguments of a call are evaluated in no
+        // fixed order, so encoded could otherwise be passed on while it is still null.
+        const int size = i2d_X509_CRL(decoded.get(), &encoded);
+        append(encoded, size);
         return der;
     }
     // Each call reads the next certificate from the BIO, and the null at the end of the chain
@@ -81,17 +85,25 @@
     return der;
 }
 
-// The files keep their .pem names and only the content becomes DER, so the reader has to tell the
-// encoding from the bytes. The JSON documents are left as they are.
+// The file keeps its .pem name and only the content becomes DER, so the reader has to tell the
+// encoding from the bytes.
+void convertFileToDer(const fs::path& file)
+{
+    // The name's ending picks the decoder: pck_crl.pem is read as a CRL, while
+    // tcb_info_issuer_chain.pem is read as a chain of certificates.
+    const std::string der = derOf(fileText(file), file.string().ends_with("crl.pem"));
+    // Text that does not decode gives no DER. Said here, the failure names the file instead of
+    // showing up later as a refusal by the program.
+    ASSERT_FALSE(der.empty()) << file.string() << " holds no PEM that decodes";
+    writeFile(file, der);
+}
+
+// Converts every chain and CRL of the folder. The JSON documents are left as they are.
 void convertFolderToDer(const fs::path& folder)
 {
     for (const char* name : host::COLLATERAL_FILE_NAMES) {
-        const std::string_view file(name);
-        if (file.ends_with(".pem")) {
-            // The name's ending picks the decoder: pck_crl.pem is read as a CRL, while
-            // tcb_info_issuer_chain.pem is read as a chain of certificates. The old text is read
-            // in full before the file is overwritten.
-            writeFile(folder / name, derOf(fileText(folder / name), file.ends_with("crl.pem")));
+        if (std::string_view(name).ends_with(".pem")) {
+            convertFileToDer(folder / name);
         }
     }
 }
@@ -100,14 +112,16 @@
 // collateral/), the arguments after "verify" ("@" stands for the folder), the file piped to the
 // standard input if any, and what comes of it (an empty message: accepted).
 struct FormCase {
-    const char* name;
+    // The name and the message are owned, since some cases put theirs together from the name of a
+    // collateral item.
+    std::string name;
     // May be left empty when the set is used as written.
     std::function<void(const fs::path&)> prepare;
     std::vector<std::string> arguments;
     // A file name inside the set's folder, or null for no piped input.
     const char* standardInput;
     int exitCode;
-    const char* message;
+    std::string message;
 };
 
 void PrintTo(const FormCase& c, std::ostream* out)
@@ -142,7 +156,7 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     // An accepted form must say so in the JSON result, beyond exiting with 0. The return matters
     // because an empty message would be found in any text, making the search below meaningless.
-    if (std::string_view(c.message).empty()) {
+    if (c.message.empty()) {
         rapidjson::Document json;
         json.Parse(run.out.c_str());
         ASSERT_TRUE(json.IsObject()) << run.out << run.err;
@@ -307,8 +321,75 @@
      "@/bundle.json: not a JSON collateral bundle: "},
 };
 
-INSTANTIATE_TEST_SUITE_P(Forms, InputForm, ::testing::ValuesIn(FORM_CASES),
-                         [](const ::testing::TestParamInfo<FormCase>& param) { return std::string(param.param.name); });
+// The forms and faults of one collateral item at a time, the other six being left in a good form, so
+// that a mistake made for just one of the seven names is seen. A refusal exits with 4, as above.
+std::vector<FormCase> collateralItemCases()
+{
+    const std::vector<std::string> folderArguments = {"@/quote.bin", "--collateral", "@/collateral"};
+    const std::vector<std::string> bundleArguments = {"@/quote.bin", "--collateral", "@/bundle.json"};
+    std::vector<FormCase> cases;
+    for (const char* name : host::COLLATERAL_FILE_NAMES) {
+        const std::string file = name;
+        // A bundle names its members after the files, without the extension.
+        const std::string member = fs::path(file).stem().string();
+        const bool isDocument = file.ends_with(".json");
+
+        const auto lacking = [member](const fs::path& folder) {
+            writeBundle(folder / "collateral", folder / "bundle.json", false,
+                        [&](rapidjson::Document& bundle) { bundle.RemoveMember(member.c_str()); });
+        };
+        cases.push_back({"BundleLacking_" + member, lacking, bundleArguments, nullptr, 4,
+                         "@/bundle.json: the collateral bundle lacks member \"" + member + "\""});
+
+        // Only the two JSON documents may be objects; a chain or CRL must be a string.
+        const auto asObject = [member, isDocument](const fs::path& folder) {
+            writeBundle(folder / "collateral", folder / "bundle.json", false, [&](rapidjson::Document& bundle) {
+                rapidjson::Value& item = bundle[member.c_str()];
+                if (!isDocument) {
+                    item.SetObject();
+                    return;
+                }
+                rapidjson::Document parsed(&bundle.GetAllocator());
+                parsed.Parse(item.GetString());
+                item.CopyFrom(parsed, bundle.GetAllocator());
+            });
+        };
+        cases.push_back({"BundleWithObject_" + member, asObject, bundleArguments, nullptr, isDocument ? 0 : 4,
+                         isDocument ? std::string() : "@/bundle.json: member \"" + member + "\" is not a string"});
+
+        // The encodings below concern the chains and CRLs alone.
+        if (isDocument) {
+            continue;
+        }
+        const auto derAmongPem = [file](const fs::path& folder) { convertFileToDer(folder / "collateral" / file); };
+        cases.push_back({"DerAmongPem_" + member, derAmongPem, folderArguments, nullptr, 0, ""});
+
+        const auto pemAmongDer = [file](const fs::path& folder) {
+            const std::string pem = fileText(folder / "collateral" / file);
+            convertFolderToDer(folder / "collateral");
+            writeFile(folder / "collateral" / file, pem);
+        };
+        cases.push_back({"PemAmongDer_" + member, pemAmongDer, folderArguments, nullptr, 0, ""});
+
+        // A DER sequence holding one integer, which is neither a certificate nor a CRL. The
+        // wording is pinned for the chains; for a CRL the message has to name the file.
+        const auto undecodable = [file](const fs::path& folder) {
+            writeFile(folder / "collateral" / file, std::string("\x30\x03\x02\x01\x00", 5));
+        };
+        const std::string fault =
+            file.ends_with("crl.pem") ? "" : ": neither PEM text nor DER certificates (DER decoding fails at offset 0)";
+        cases.push_back({"UndecodableDer_" + member, undecodable, folderArguments, nullptr, 4, file + fault});
+    }
+    return cases;
+}
+
+std::string formName(const ::testing::TestParamInfo<FormCase>& param)
+{
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputForm, ::testing::ValuesIn(FORM_CASES), formName);
+INSTANTIATE_TEST_SUITE_P(CollateralItems, InputForm, ::testing::ValuesIn(collateralItemCases()), formName);
 
 } // namespace
 } // namespace movra::zuv::verifytest
